The knob-curve tests leave most of the parameter table thinly covered. The exponent is checked away from the centre only for a few hand-picked entries, and clamping of bad values and NaN is checked only on CUTOFF. Nothing compares a front-panel slot's map with the map of the module knob it drives. A wrong curve on another entry, or a front panel and a rack that disagree, could pass unnoticed. Please make the tests check curve shape, rising travel, round trips from values, and bad input across all 227 entries, and check that front slots and their module knobs agree in every wind.

The present curve checks work at two depths. The `SkewCase` rows compare `toKnob` with a known exponent a quarter of the way along the range, but only for the entries somebody typed in, such as CUTOFF, TEMPO, SPACE DECAY and OUT. The loop that runs over the whole table skips entries without a real centre. For the others it asserts only that the centre sits at position 0.5 and that 0.5 gives the centre back.

One point on the curve does not fix its shape. FILTER ATTACK runs from 0.5 to 20000 with its centre at 300. The value a quarter of the way along is about 5000.4, and the power curve puts it near position 0.796. Two straight segments meeting at the centre would put it near 0.619, yet they would still hit 0.5 at 300, so the present centre assertions would accept them. With the new lines that entry is compared directly with 0.25 raised to 0.164982, and a map of that kind fails.

The header gives a rule that I can turn into an expectation for any entry. A real entry whose centre lies strictly inside its range has that centre at half travel, and otherwise the knob is linear. With position defined as the fraction of the range raised to an exponent, the exponent must be the logarithm of 0.5 divided by the logarithm of the centre's fraction. `skewOf` computes exactly that and returns 1 when `hasCentre` is false.

An expectation computed from the table has a weakness: it trusts the centre stored there. I therefore keep the literal exponents and add four more, for the filter envelope's attack, decay and release and for the LFO rate. These are the strongly bent time and rate knobs, and a number worked out by hand does not depend on the helper being right. The computed loop provides breadth and the literals provide an independent anchor.

The loop samples six fractions of the range, from 0.01 to 0.9, before it applies the centre test. Unbent entries now take part as well, so a toggle, a choice or a plain 0 to 1 real is held to a straight line. The tolerance stays at the 2e-5 that the hand-picked cases use. Float error in reconstructing a value from its fraction should stay well below that, even for ranges that start far below zero.

The inverse direction gets more known values too. At position 0.25 the fraction of the range is the square of the centre's fraction, which makes the expected number easy to check on paper. For OUT the centre's fraction is 24/36, its square is 4/9, and the value is -24 + 16 = -8. For FILTER ATTACK the result is 0.5 + 299.5² / 19999.5, which is about 4.985. OSC PITCH is symmetric and linear, so a quarter of its travel is simply -18.

The second gap concerns the front panel and the rack. `kBindings` ties 30 slots of each wind to a module knob, and the existing test compares range, centre, unit, choices and default. The two sides still have separate maps, however: `toKnob` and `fromKnob` for the table, and `modToKnob` and `modFromKnob` for the modules. Equal ranges do not prove equal curves, and a mismatch would make the same sound show two different knob positions.

I compare them by taking a position, asking the table for its value, and checking that the module map returns the same position. `modToKnob` is documented never to round, so this works for fractional values of a choice as well. In the other direction only real entries can be compared directly, because `modFromKnob` returns whole numbers for the other kinds while `fromKnob` does not snap.

For those whole-number kinds I walk through every value from min to max, convert it with `toKnob`, and require `modFromKnob` to return exactly that number. I prefer this to rounding `fromKnob` at arbitrary positions. A position that lands on a half, such as 1.5 on a range of 0 to 3, would tie the test to how each side breaks ties, and that is not what I want to pin here.

Both front-slot tests need the module that holds a role. The search is currently written inline, with a null test that keeps the first match. I move it into `moduleWithRole`, which returns on the first match and gives null when there is none. The result is the same, and each test still stops with `ASSERT_NE` before reading through the pointer.

The round-trip test currently starts from positions only. Starting from values matters too, since a stored parameter is a value. I add each entry's default with a tolerance proportional to its range, and for whole-number entries I require every value to survive after rounding. A sync choice that came back closer to its neighbour would then fail at that index.

Rising travel deserves its own test. In sixteen equal steps each entry's value must increase strictly and stay at or below max, and `toKnob` must increase along with it. The steepest curves leave very small differences near the bottom: one sixteenth of travel on FILTER ATTACK raises the value by only about a thousandth of a millisecond above 0.5. That is still far larger than the float spacing there, so a strict comparison is safe.

Bad input is now checked on CUTOFF alone, apart from the wrong-index cases. CUTOFF is a bent entry, so a linear path that handled NaN separately could leak it without any failure. The new loop gives every entry values beyond both ends, both infinities and NaN, in both maps. NaN into `fromKnob` must give OUT's -24 just as it gives CUTOFF's 20. This rests on the rule that the value is clamped to the entry's range whichever entry it is, which probably means one shared clamp.

For the index, the present lines try `fromKnob` only with an index that is too high, so I add -1 there, and the two extreme `int` values for `getParamSpec`. None of this needs anything beyond the functions the headers already declare and the standard library. The opening comment says the last tests check that the maps undo each other and clamp, so I widen it to describe what they cover.

@@ -3,8 +3,9 @@
  * Entries 0 to 191 are four blocks of 48 slots, one block per wind, and 192 to 226 are shared, so
  * slot k of wind w is entry 48 * w + k and a bare slot constant names NORTE's entry. The first
  * tests check the table by itself, the next ones tie its slots to modules of the default patch
- * through kBindings, and the last ones check that toKnob and fromKnob undo each other and clamp
- * bad input.
+ * through kBindings, and the last ones check the knob curves of the whole table: that they bend as
+ * an entry's centre says, agree with the module knob a slot drives, rise all the way, undo each
+ * other and clamp bad input.
  */
 #include "engines/freskavi/WindParams.h"
 
@@ -20,6 +21,32 @@
 
 // In the order of the wind blocks: index w names the entries from 48 * w on.
 const char* const kWinds[] = {"NORTE", "SUR", "ORIENTE", "PONIENTE"};
+
+// The first module of the patch that holds the role, or null if there is none. The pointer stays
+// valid only while the patch is not changed.
+const Module* moduleWithRole(const Patch& patch, Role role)
+{
+    for (const auto& m : patch.modules)
+        if (m.role == role)
+            return &m;
+    return nullptr;
+}
+
+// Whether the entry has a real centre, one that sets its half travel. A range of 0 to 1 with
+// centre 0 has none because 0 is not strictly inside it, while OUT, from -24 to 12, has one.
+bool hasCentre(const ParamSpec& p)
+{
+    return p.kind == kKindReal && p.min < p.centre && p.centre < p.max;
+}
+
+// The exponent that takes the centre's fraction of the range to 0.5, worked out from the entry
+// alone; 1, a straight line, without a real centre.
+float skewOf(const ParamSpec& p)
+{
+    if (!hasCentre(p))
+        return 1.0f;
+    return std::log(0.5f) / std::log((p.centre - p.min) / (p.max - p.min));
+}
 
 TEST(WindParams, EveryEntryIsWellFormedAndUnique)
 {
@@ -279,13 +306,7 @@
         if (b.role == kRoleNone)
             continue;
         SCOPED_TRACE(k);
-        // Takes the first module with the role; the null test in the loop keeps a later one from
-        // replacing it. The pointer stays valid because the patch is not changed while it is in
-        // use.
-        const Module* module = nullptr;
-        for (const auto& m : patch.modules)
-            if (m.role == b.role && module == nullptr)
-                module = &m;
+        const Module* module = moduleWithRole(patch, b.role);
         // Must stop the test here, as the lines below read through the pointer. The check of the
         // knob number likewise comes before it is used as an index.
         ASSERT_NE(module, nullptr);
@@ -315,6 +336,44 @@
     EXPECT_EQ(getParamSpec(slotAA).defaultValue, 3.0f);
 }
 
+// A slot and the module knob it drives are mapped by separate functions. Both must put the same
+// value at the same position, or the front panel and the rack would disagree about one knob.
+TEST(WindKnobs, FrontSlotsTurnLikeTheKnobTheyDrive)
+{
+    const Patch patch = makeDefaultPatch();
+    const float positions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    for (int k = 0; k < kSlotsPerWind; ++k)
+    {
+        const Binding b = kBindings[(size_t)k];
+        if (b.role == kRoleNone)
+            continue;
+        const Module* module = moduleWithRole(patch, b.role);
+        ASSERT_NE(module, nullptr) << k;
+
+        for (int w = 0; w < kNumWinds; ++w)
+        {
+            const int index = kSlotsPerWind * w + k;
+            SCOPED_TRACE(index);
+            const auto& p = getParamSpec(index);
+            for (float pos : positions)
+            {
+                const float value = fromKnob(index, pos);
+                EXPECT_NEAR(modToKnob(module->type, b.knob, value), pos, 1e-4f) << pos;
+                // The module's map snaps the other kinds to whole numbers and fromKnob does not,
+                // so only real entries compare directly.
+                if (p.kind == kKindReal)
+                {
+                    EXPECT_NEAR(modFromKnob(module->type, b.knob, pos), value, (p.max - p.min) * 1e-5f) << pos;
+                }
+            }
+            if (p.kind == kKindReal)
+                continue;
+            for (float v = p.min; v <= p.max; v += 1.0f)
+                EXPECT_EQ(modFromKnob(module->type, b.knob, toKnob(index, v)), v);
+        }
+    }
+}
+
 // The exponent expected for one entry's curve, where position is the fraction of the range raised
 // to `skew`.
 struct SkewCase
@@ -332,6 +391,10 @@
         {paramTempo, 0.66025f},
         {paramSpaceDecay, 0.29310f},
         {paramOutput, 1.7095115f},
+        {slotFA, 0.164982f},
+        {slotFD, 0.197580f},
+        {slotFR, 0.206676f},
+        {slotLfoRate, 0.214695f},
         // Symmetric ranges about a centre of 0 stay linear.
         {slotPan, 1.0f},
         {slotOscPitch, 1.0f},
@@ -353,11 +416,18 @@
     for (int i = 0; i < kNumWindParams; ++i)
     {
         const auto& p = getParamSpec(i);
-        // Skips entries without a real centre. A range of 0 to 1 with centre 0 drops out because 0
-        // is not strictly inside it, while OUT, from -24 to 12, stays in.
-        if (p.kind != kKindReal || !(p.min < p.centre && p.centre < p.max))
+        SCOPED_TRACE(i);
+        // The centre alone is one point, which many curves pass through, so the shape is checked
+        // along the whole range. Entries without a real centre must be straight lines.
+        const float fractions[] = {0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+        const float skew = skewOf(p);
+        for (float fraction : fractions)
+        {
+            const float value = p.min + (p.max - p.min) * fraction;
+            EXPECT_NEAR(toKnob(i, value), std::pow(fraction, skew), 2e-5f) << fraction;
+        }
+        if (!hasCentre(p))
             continue;
-        SCOPED_TRACE(i);
         EXPECT_NEAR(toKnob(i, p.centre), 0.5f, 1e-5f);
         // The tolerance grows with the centre, as float error does; the fixed part is needed where
         // the centre is 0.
@@ -384,6 +454,11 @@
         {paramTempo, 0.25f, 64.5f, 1e-2f}, {slotCutoff, 0.25f, 58.76f, 1e-2f},
         {slotVoices, 0.5f, 8.5f, 0.0f}, // not snapped
         {slotOctave, 0.5f, 0.0f, 0.0f},    {paramOutput, 0.5f, 0.0f, 1e-4f},
+        // At 0.25 the fraction of the range is the centre's own fraction squared, so FILTER ATTACK
+        // gives 0.5 + 299.5 * 299.5 / 19999.5 = 4.985 and OUT gives -24 + 36 * 4 / 9 = -8.
+        {slotFA, 0.25f, 4.9851f, 1e-3f},   {slotFD, 0.25f, 18.9409f, 1e-3f},
+        {slotFR, 0.25f, 25.4313f, 1e-3f},  {slotLfoRate, 0.25f, 0.09844f, 1e-4f},
+        {paramOutput, 0.25f, -8.0f, 1e-4f}, {slotOscPitch, 0.25f, -18.0f, 1e-4f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(fromKnob(c.index, c.position), c.value, c.tolerance) << c.index << " at " << c.position;
@@ -395,6 +470,27 @@
     EXPECT_FLOAT_EQ(toKnob(slotOn, 0.0f), 0.0f);
     // Choices are spread evenly over the travel: index 1 of 0 to 5 sits at 1/5.
     EXPECT_FLOAT_EQ(toKnob(slotFltType, 1.0f), 0.2f);
+}
+
+// Strictly, in both directions: a flat stretch would be travel that does nothing, and a dip would
+// give one value two positions.
+TEST(WindKnobs, TurningUpRaisesEveryEntry)
+{
+    constexpr int numSteps = 16;
+    for (int i = 0; i < kNumWindParams; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& p = getParamSpec(i);
+        float last = fromKnob(i, 0.0f);
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const float value = fromKnob(i, (float)step / (float)numSteps);
+            EXPECT_GT(value, last) << step;
+            EXPECT_LE(value, p.max) << step;
+            EXPECT_GT(toKnob(i, value), toKnob(i, last)) << step;
+            last = value;
+        }
+    }
 }
 
 TEST(WindKnobs, RoundTripEveryEntry)
@@ -410,6 +506,16 @@
         EXPECT_EQ(fromKnob(i, 1.0f), p.max);
         for (float pos : positions)
             EXPECT_NEAR(toKnob(i, fromKnob(i, pos)), pos, 1e-4f) << pos;
+
+        // The same starting from a value, which is what gets stored.
+        EXPECT_NEAR(fromKnob(i, toKnob(i, p.defaultValue)), p.defaultValue, (p.max - p.min) * 1e-5f);
+        // fromKnob does not snap, so a whole number may come back a rounding error off, but it must
+        // still round to itself and not to a neighbour.
+        if (p.kind != kKindReal)
+        {
+            for (float v = p.min; v <= p.max; v += 1.0f)
+                EXPECT_EQ(std::round(fromKnob(i, toKnob(i, v))), v);
+        }
     }
 }
 
@@ -423,6 +529,9 @@
     EXPECT_FLOAT_EQ(toKnob(-1, 0.3f), toKnob(0, 0.3f));
     EXPECT_FLOAT_EQ(toKnob(227, 0.3f), toKnob(226, 0.3f));
     EXPECT_FLOAT_EQ(fromKnob(1000, 0.7f), fromKnob(226, 0.7f));
+    EXPECT_FLOAT_EQ(fromKnob(-1, 0.7f), fromKnob(0, 0.7f));
+    EXPECT_EQ(getParamSpec(std::numeric_limits<int>::min()).id, "l1On");
+    EXPECT_EQ(getParamSpec(std::numeric_limits<int>::max()).id, "marolaPadY");
 
     // In values CUTOFF runs from 20 to 20000 and in positions from 0 to 1; input beyond either end
     // gives exactly that end.
@@ -439,6 +548,24 @@
     EXPECT_EQ(toKnob(slotCutoff, nan), 0.0f);
     EXPECT_EQ(fromKnob(slotCutoff, nan), 20.0f);
     EXPECT_EQ(toKnob(slotCutoff, std::numeric_limits<float>::infinity()), 1.0f);
+
+    // CUTOFF is a bent real entry; straight ones and the other kinds must hold their ends too.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kNumWindParams; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& p = getParamSpec(i);
+        EXPECT_EQ(toKnob(i, p.min - 1.0f), 0.0f);
+        EXPECT_EQ(toKnob(i, p.max + 1.0f), 1.0f);
+        EXPECT_EQ(toKnob(i, -inf), 0.0f);
+        EXPECT_EQ(toKnob(i, inf), 1.0f);
+        EXPECT_EQ(toKnob(i, nan), 0.0f);
+        EXPECT_EQ(fromKnob(i, -1.0f), p.min);
+        EXPECT_EQ(fromKnob(i, 2.0f), p.max);
+        EXPECT_EQ(fromKnob(i, -inf), p.min);
+        EXPECT_EQ(fromKnob(i, inf), p.max);
+        EXPECT_EQ(fromKnob(i, nan), p.min);
+    }
 }
 
 } // namespace
